When a plain value in an archive fails to decode, the error gives the reason but not the place inside nested arrays and dictionaries. In a large archive, such as a session file, "truncated" or "not an archive" alone is little help. The reason should begin with the path to the failing element or entry, as it does for record fields. Keys in that path come from the input, so long ones should be shortened.

`value(levels)` reads arrays and dictionaries recursively, but neither loop looks at `failed()` after reading an element. The failure keeps its reason, yet no index or key is ever attached to it. `Decoder` already has `failedIn` for this purpose: it prepends a field or an index to the path, and each caller is meant to call it on the way out, innermost first. The vector branch of `decodeValue` does exactly that for record fields, so plain values are the exception. This matters most for `valueFromArchive`, which `tavrinctl` uses on session files, because the whole result there is plain values.

I check `failed()` after each nested `value(levels - 1)`, call `failedIn` with the index or the key, and return an empty value. The recursion then builds the path by itself. Keeping a separate stack of positions in the decoder would cost work on every successful read, whereas this costs one check per array element and two per dictionary entry and does the rest only on failure. Returning at once also ends a pointless loop: today a failed array goes on pushing null values until it reaches `token.size`, and a failed dictionary goes on setting entries.

Take the bytes `81 a1 61 92 01 c1`, a dictionary whose key "a" holds an array of 1 and an invalid byte. Today the reason is just "not an archive". With the new lines the inner loop adds index 1 and the dictionary adds "a", so by the format documented for `error()` the reason becomes "a[1]: not an archive". For `93 01 02`, an array that declares three elements but contains two, "truncated" becomes "[2]: truncated". A failure in the outermost value itself gains no path, since no container surrounds it.

A dictionary key needs more care than a record's field name, because it is arbitrary text from the archive. If reading the key itself fails, there is no name to add, so I return straight away and let the outer containers add their parts. A key that was read may be very long, and copying it whole would let the input decide how long the error text gets. `failedInKey` therefore passes on keys of up to 64 bytes unchanged and cuts longer ones, moving the cut back over UTF-8 continuation bytes so that it does not split a character, and then appends "...". The key can stay a `std::string_view` until it is stored, because `string()` returns text that is valid as long as the input.

Values that decode successfully come out as before, since the elements and entries are stored in the same order. Only the reason text of nested failures changes, so any test that compares such a reason exactly has to be checked. A test should pin down the two examples above, a key that is not a string inside an array, and a key longer than 64 bytes with a multi-byte character across the cut. An archive that nests too deeply now gets one path part per level, which is long but bounded by `levels`.

@@ -202,15 +202,27 @@
         case Value::Type::Array: {
             Value::Array array;
             array.reserve(token.size);
-            for (std::uint32_t i = 0; i < token.size; ++i) array.push_back(value(levels - 1));
+            for (std::uint32_t i = 0; i < token.size; ++i) {
+                array.push_back(value(levels - 1));
+                if (failed()) {
+                    failedIn(i);
+                    return {};
+                }
+            }
             return array;
         }
         case Value::Type::Dictionary: {
             Dictionary dictionary;
             dictionary.reserve(token.size);
             for (std::uint32_t i = 0; i < token.size; ++i) {
-                std::string key(string());
-                dictionary.set(std::move(key), value(levels - 1));
+                const std::string_view key = string();
+                if (failed()) return {};
+                Value entry = value(levels - 1);
+                if (failed()) {
+                    failedInKey(key);
+                    return {};
+                }
+                dictionary.set(std::string(key), std::move(entry));
             }
             return dictionary;
         }
@@ -314,6 +326,16 @@
         _left.push_back(size);
     }
 
+    /// Prepends a dictionary's key to the path of the failure. Shortens a long one, since keys come from the input.
+    void failedInKey(std::string_view key)
+    {
+        constexpr std::size_t kLongest = 64;
+        if (key.size() <= kLongest) return failedIn(key);
+        std::size_t length = kLongest;
+        while (length > 0 && (key[length] & 0xc0) == 0x80) --length; // doesn't split a UTF-8 character
+        failedIn(std::string(key.substr(0, length)) + "...");
+    }
+
     TokenReader _tokens;
     Token _here;
     bool _isRead = false;             ///< `_here` is the next value, and `_tokens` is after it
